House lines are cut wrongly when they hold an extra blank, or when a CTCP reply has no text.

- A second blank before the last parameter of NICK, JOIN or INVITE becomes part of the nick, key or channel. Trailing blanks do too.
- After a service word such as NS, a second blank keeps the line's colon in the message.
- A CTCP reply that is only a word sends that word twice, and a second blank before the word puts a blank in front of it.

Servers and services refuse or misread such lines. Surplus blanks should only separate there. Chat texts, reasons and passwords of OPER and PASS must keep their blanks.

The code already has one place that cuts words properly. `takeMiddle` skips any number of blanks, takes the word, and leaves `rest` empty when no blank follows. The faults are in the code that cuts a line without it: the last parameter in `inParts`, the message in `toService`, and the word of the answer in `ctcpReply`. Each of these assumes that exactly one blank stands between two words.

In `inParts`, whatever is left after the middles becomes `last`, minus a leading colon. NICK has no middles, so with `rest` equal to " guest" the present code sets `last` to " guest", and the server is asked for a nick that starts with a blank. INVITE has the same problem one word later: "INVITE guest  #room" yields the channel " #room". If a colon follows the surplus blank, `withoutColon` does not find it at the start, so the colon stays in the name as well.

I can't simply trim `last` for every command. In PRIVMSG, NOTICE, TOPIC or KICK the last parameter is text, and a blank at its start may be an indent that somebody typed. PING and PONG carry a token that has to come back unchanged, and for OPER and PASS the last parameter is a password. So the table has to say which kind of last parameter a command has. I add `Last` with the values `Text` and `Name`, defaulting to `Text`, and mark only JOIN, INVITE and NICK as `Name`. `Colon` already works this way for AWAY, so the table keeps its style.

Another way would be to count the name as one more middle, so that `takeMiddle` would handle its blanks. That is shorter, but "NICK guest" would then have its nick in `middles` and nothing in `last`. `StandardLine` is a public struct, and code outside may read its parts, so I prefer to leave each value in the member where it is today.

For a name, `inParts` trims `rest` before it looks for the colon and trims again after removing it. The first step lets "NICK  :guest" lose its colon, and the second covers "NICK : guest"; both now give "guest". The first step also matters for "JOIN #room" followed by two blanks: one blank is left in `rest` and becomes a key consisting of a blank today, whereas afterwards `rest` is empty and `last` stays unset. A lone colon still gives an empty `last`, because `rest` is not empty at the check.

`toService` does call `trimmed()`, but only on the finished message, after `withoutColon` has already looked at the untrimmed `rest`. For the NS row, a `rest` of " :HELP" therefore goes out as ":HELP", which NickServ probably doesn't recognise as a command. Calling `trimBlanks` on `rest` first gives "HELP". The rows with `Colon::Typed` still keep a typed colon; for them the only difference is that surplus blanks between IDENTIFY and what follows disappear. The final `trimmed()` stays, because a service word with nothing behind it would otherwise end in the blank that `said` brings along.

`ctcpReply` has two faults of its own. `TextAfter` returns the whole text when the separator does not occur, so for "guest FINGER" both `TextBefore` and `TextAfter` return "FINGER", and the text between the `strAction` marks is "FINGER FINGER". For "guest  FINGER" the remaining text starts with a blank, the word comes out empty, and the text is " FINGER". In both cases the new code sends "FINGER" between the marks.

To fix this I move the cutting out of `takeMiddle` into `takeWord`, with the skipping in `skipBlanks`, and let `ctcpReply` use `takeWord` for its word. `takeMiddle` still has to skip blanks itself before it checks for the colon, so its results do not change. `takeWord` removes just one blank behind the word, which means that "guest PING  123" keeps both blanks in the echoed "PING  123", as it does today.

The way the answer is put together has to change too. At present a blank is always appended after the command, so even a correctly cut "FINGER" would go out with a trailing blank. Joining the command, the middles and the last parameter, if there is one, puts blanks only between parts. An answer with middles and a text comes out as before, and "PING :" still gives "PING " because its `last` is present but empty. A reply that names only the nick has no word to send; it now holds nothing between the marks instead of a single blank.

Tests should pin down `last` for NICK, JOIN and INVITE with blanks before and behind the name, with and without a colon, and the unset `last` for JOIN when only blanks follow the channel. They should also check "NS  :HELP" and the CTCP replies above. As a counterpart, "PRIVMSG #room  hello" must still give " hello", since that blank belongs to the text.

@@ -16,18 +16,25 @@
 // A colon before the last parameter is the line's, or the first character of what was typed.
 enum class Colon { OfTheLine, Typed };
 
+// Blanks around the last parameter belong to a text, but never to a name.
+enum class Last { Text, Name };
+
 struct Command
 {
     QLatin1StringView word;
     int middles; // parameters before the last one
     Colon colon = Colon::OfTheLine;
+    Last last = Last::Text;
 };
 
 constexpr Command commands[]{
-    {"PRIVMSG"_L1, 1}, {"NOTICE"_L1, 1}, {"JOIN"_L1, 1},    {"PART"_L1, 1},
-    {"TOPIC"_L1, 1},   {"KICK"_L1, 2},   {"KILL"_L1, 1},    {"INVITE"_L1, 1},
-    {"NICK"_L1, 0},    {"QUIT"_L1, 0},   {"PONG"_L1, 0},    {"PING"_L1, 0},
-    {"OPER"_L1, 1},    {"PASS"_L1, 0},   {"WALLOPS"_L1, 0}, {"AWAY"_L1, 0, Colon::Typed},
+    {"PRIVMSG"_L1, 1}, {"NOTICE"_L1, 1}, {"PART"_L1, 1}, {"TOPIC"_L1, 1},
+    {"KICK"_L1, 2},    {"KILL"_L1, 1},   {"QUIT"_L1, 0}, {"PONG"_L1, 0},
+    {"PING"_L1, 0},    {"OPER"_L1, 1},   {"PASS"_L1, 0}, {"WALLOPS"_L1, 0},
+    {"AWAY"_L1, 0, Colon::Typed},
+    {"JOIN"_L1, 1, Colon::OfTheLine, Last::Name},
+    {"INVITE"_L1, 1, Colon::OfTheLine, Last::Name},
+    {"NICK"_L1, 0, Colon::OfTheLine, Last::Name},
 };
 
 // Words to the services that only some servers pass on.
@@ -62,15 +69,29 @@
     return row == std::end(table) ? nullptr : row;
 }
 
+void skipBlanks(QString& rest)
+{
+    while (rest.startsWith(blank))
+        rest.remove(0, 1);
+}
+
+// The next word, taken out of the rest with the one blank behind it. Nothing is left behind the
+// last word.
+QString takeWord(QString& rest)
+{
+    skipBlanks(rest);
+    const QString word = TextBefore(rest, blank);
+    rest = rest.contains(blank) ? TextAfter(rest, blank) : QString();
+    return word;
+}
+
 // A parameter more behind those there are; all that is left when the line ends it with a colon.
 bool takeMiddle(QString& rest, StandardLine& line)
 {
-    while (rest.startsWith(blank))
-        rest.remove(0, 1);
+    skipBlanks(rest);
     if (rest.isEmpty() || rest.startsWith(u':'))
         return false;
-    line.middles += TextBefore(rest, blank);
-    rest = rest.contains(blank) ? TextAfter(rest, blank) : QString();
+    line.middles += takeWord(rest);
     return true;
 }
 
@@ -88,8 +109,13 @@
         if (!takeMiddle(rest, line))
             break;
     }
-    if (!rest.isEmpty())
-        line.last = withoutColon(rest, isKnown ? command->colon : Colon::OfTheLine);
+    const bool isName = isKnown && command->last == Last::Name;
+    if (isName)
+        rest = trimBlanks(rest);
+    if (!rest.isEmpty()) {
+        const QString last = withoutColon(rest, isKnown ? command->colon : Colon::OfTheLine);
+        line.last = isName ? trimBlanks(last) : last;
+    }
     return line;
 }
 
@@ -110,20 +136,22 @@
 
 StandardLine toService(const ServiceWord& row, const QString& rest)
 {
-    return {
-        u"PRIVMSG"_s, {row.service}, QString(row.said + withoutColon(rest, row.colon)).trimmed()};
+    const QString said = row.said + withoutColon(trimBlanks(rest), row.colon);
+    return {u"PRIVMSG"_s, {row.service}, said.trimmed()};
 }
 
-// "nick WORD :text" is the answer to a question in control characters.
+// "nick WORD :text" is the answer to a question in control characters. The text may be missing.
 StandardLine ctcpReply(QString rest)
 {
     StandardLine line{u"NOTICE"_s, {}, {}};
     takeMiddle(rest, line);
-    StandardLine answer = inParts(TextBefore(rest, blank), TextAfter(rest, blank));
-    QString text = answer.command + blank + answer.middles.join(blank);
+    const QString word = takeWord(rest);
+    const StandardLine answer = inParts(word, rest);
+    QStringList parts{answer.command};
+    parts += answer.middles;
     if (answer.last)
-        text += (answer.middles.isEmpty() ? QString() : QString(blank)) + *answer.last;
-    line.last = strAction + text + strAction;
+        parts += *answer.last;
+    line.last = strAction + parts.join(blank) + strAction;
     return line;
 }
 
